TIM2 never interrupts the firmware. Its interrupt enable register is stored but has no effect, and SR never shows a compare match unless software forces one, so firmware that uses TIM2 as a tick or a compare alarm waits forever on the twin.

An enabled update or compare interrupt should assert TIM2's interrupt line until its flag is cleared or its enable is switched off. An output channel with its compare interrupt enabled should get its flag when the counter reaches the active compare value. With URS set, a software-generated update should not set UIF. Firmware that enables no TIM2 interrupts and leaves URS clear should notice no difference.

The update event in the present code does half of what an interrupt needs. `update()` loads the preloaded values, sets UIF with `reg(SR) |= 1` and restarts the counter, but nothing looks at DIER afterwards. A write to DIER falls into the default case of `write()`, which only stores the value. The flag is therefore correct, but the NVIC never hears about it.

Compare matches are missing altogether. The only thing that sets a CCxIF bit today is software, through `reg(SR) |= (value & 0x1E)` in the EGR case. `schedule()` places a single event, the update at `arr_ + 1` ticks, so nothing happens at the moment the counter passes a compare value. An interrupt for a compare match needs an event at that moment, as well as a path from the flag to the line.

The line itself is simple. The update and compare flags occupy bits 0 to 4 of SR, and their enables occupy the same bits of DIER, so the line is asserted exactly when `SR & DIER` has one of those bits set. I put this in a small helper, `driveLine`, and call it wherever either register changes: after a timer event, after a write to SR, after a write to EGR and after a write to DIER. Clearing the flag or switching off its enable then drops the line, which is what a handler relies on to avoid being entered again.

The NVIC model is level sensitive: asserting a line pends the IRQ, and a line that stays asserted pends it again when the handler returns. For that reason `driveLine` calls `setLine` only when the level really changes. If a compare match arrives while the handler for an update is still running and the line is already high, a second assertion could pend an extra entry that has nothing left to serve.

For the compare matches I keep the one pending event and let it stand for whichever comes first, the update or the nearest match. The alternative is a separate event for each channel, but that needs four more event ids in the class and four cancellations whenever the timing changes. With a single event, `schedule()` starts from `arr_ + 1` and lowers that target to any followed compare value that is still ahead of the counter. The event keeps the target it was made for, and a target above `arr_` means the update.

I follow matches only for channels whose compare interrupt is enabled. The chip sets the flag regardless of the enable, so this is a deliberate limit. A plain PWM setup would otherwise run up to four more events per period, and every event ends a stretch of waiting that the twin could have skipped. The bits of SR would also change for firmware that never asked for a compare interrupt. The cost is that a match which passes while the enable is off is not remembered, so enabling the interrupt later in the same period gives the first flag in the next period.

A channel configured as an input has no compare function, so `followed` also requires the channel's two selection bits in CCMR1 or CCMR2 to be zero. This makes the next event depend on DIER, the mode registers and the compare values together. A write to any of them has to reschedule, but only when it can matter: a DIER write does so if a compare enable changed, and a CCMR or CCR write does so if some compare interrupt is enabled.

Rescheduling from those writes must not disturb the counter. Moving `anchor_` to the present moment would throw away the part of a tick already elapsed, and firmware that advances its compare value in every handler would drift. So `schedule()` leaves the anchor where it is and works out how far the counter has come, as the starting count plus the ticks since the anchor. Only matches strictly beyond that point are considered, and the deadline is still measured from the anchor. When the anchor has just been set to now, the elapsed part is zero and the update falls due exactly where the present formula puts it.

A match event, unlike a register write, does move the anchor, to its own time and to the count it stands for. This is safe because the event falls on a tick edge, and `update()` does the same once per period. It also guarantees progress: the next target has to be greater than the count just reached, so rounding in the conversion between time and ticks cannot make the same match come due again and again at one instant.

Take ARR 999, CCR1 250 and DIER 3, with the counter starting at 0. Under the present lines the next event is 1000 ticks away, SR then gains bit 0, and the line stays low throughout. Under the new lines the first event comes after 250 ticks, sets bit 1 in SR and asserts the line. The event after that is the remaining 750 ticks away, so the update still arrives at tick 1000 and sets UIF.

The ends of the range need care. A compare value of 0 is never ahead of the counter, so `update()` flags it when the counter returns to 0, provided the counter is running. A compare value of 1200 with ARR 999 does not lower the target below 1000, so it gives no match. Two channels with the same compare value are served by one event, because `matching` collects every channel whose value equals the count reached.

UG matters more once the flag can interrupt. Start-up code often writes UG to load the prescaler, and with UIE on that raises an interrupt before a period has run. The chip offers URS for this, and the present code ignores it: writing 1 to EGR always sets UIF. I take the flag out of `update()` and let its two callers decide. The timer's own overflow always sets it, while UG sets it only when URS is clear. With SR at 0 and URS set, writing 1 to EGR leaves SR at 1 today and at 0 afterwards, if no followed compare value is 0.

Moving the flag out also keeps the line clean. Setting UIF inside `update()` and taking it back for URS would work only as long as nobody drove the line in between, because even a brief assertion pends the IRQ. Deciding first and driving the line once at the end of the EGR case avoids that trap. A CCxG bit written in the same access is covered by the same call.

Tests should pin down that UIE asserts the line at the first update and that clearing UIF drops it, and the same for one compare channel at its exact tick. They should also check that a DIER or CCR write in the middle of a tick does not shift the following update, that compare values of 0 and above ARR behave as described, and that UG with URS leaves both the flag and the line alone. A last case should run PWM with DIER at 0 and expect only UIF in SR and a line that stays low.

@@ -1,7 +1,9 @@
 // TIM2 as an up-counting PWM timer: prescaler and auto-reload with their preload (shadow) registers,
-// update events, capture/compare channels in PWM modes. The counter is computed from virtual time; an
-// event per period carries out the update (preloaded values become active).
+// update events, capture/compare channels in PWM modes, update and compare interrupts. The counter is
+// computed from virtual time; an event per period carries out the update (preloaded values become
+// active), and one more marks each compare match whose interrupt is enabled.
 #include <algorithm>
+#include <array>
 
 #include "tim.hpp"
 
@@ -9,7 +11,37 @@
 namespace {
 enum : uint32_t { CR1 = 0x00, CR2 = 0x04, SMCR = 0x08, DIER = 0x0C, SR = 0x10, EGR = 0x14, CCMR1 = 0x18,
                   CCMR2 = 0x1C, CCER = 0x20, CNT = 0x24, PSC = 0x28, ARR = 0x2C, CCR1 = 0x34 };
-constexpr uint32_t CEN = 1u << 0, ARPE = 1u << 7;
+constexpr uint32_t CEN = 1u << 0, URS = 1u << 2, ARPE = 1u << 7;
+// The update flag and the four compare flags of SR; their enables have the same places in DIER.
+constexpr uint32_t UIF = 1u << 0, CCIF = 0xFu << 1;
+
+constexpr uint32_t ccFlag(int ch) { return 1u << (1 + ch); }
+
+// The flags of the channels whose compare matches get an event: outputs (CCxS = 0) with their interrupt
+// enabled. Plain PWM enables none and so costs no event beyond the update.
+uint32_t followed(uint32_t dier, uint32_t ccmr1, uint32_t ccmr2) {
+    uint32_t outputs = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        const uint32_t ccmr = ch < 2 ? ccmr1 : ccmr2;
+        if (((ccmr >> (8 * (ch & 1))) & 3) == 0) outputs |= ccFlag(ch);
+    }
+    return outputs & dier;
+}
+
+// The flags of the channels whose active compare value is `count`.
+uint32_t matching(const std::array<uint32_t, 4>& ccr, uint32_t count) {
+    uint32_t flags = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        if (ccr[size_t(ch)] == count) flags |= ccFlag(ch);
+    return flags;
+}
+
+// The interrupt line is asserted while an enabled flag is set. Only a change of level reaches the NVIC:
+// asserting a line that is already high could pend the interrupt once too often.
+void driveLine(Board& board, uint32_t sr, uint32_t dier) {
+    const bool asserted = (sr & dier & (UIF | CCIF)) != 0;
+    if (board.nvic().line(irq::kTim2) != asserted) board.nvic().setLine(irq::kTim2, asserted);
+}
 } // namespace
 
 TimModel::TimModel(Board& board) : Device("tim2", Pwm::kTim2Base, 0x400), board_(board) {
@@ -31,17 +63,34 @@
     updateEvent_ = kNoEvent;
     const double hz = tickHz();
     if (!running() || hz <= 0) return;
-    const uint64_t left = uint64_t(arr_) + 1 - std::min<uint64_t>(anchorCount_, arr_);
+    const uint64_t start = std::min<uint64_t>(anchorCount_, arr_);
+    const uint64_t reached = start + timeToCycles(board_.now() - anchor_, hz);
+    // The next event is the update, or the nearest followed compare match still ahead in this period.
+    uint64_t next = uint64_t(arr_) + 1;
+    const uint32_t channels = followed(reg(DIER), reg(CCMR1), reg(CCMR2));
+    for (int ch = 0; ch < 4; ++ch) {
+        const uint64_t compare = ccr_[size_t(ch)];
+        if ((channels & ccFlag(ch)) && compare > reached) next = std::min(next, compare);
+    }
     // A slow enough timer (a divided bus clock, prescaler and auto-reload at their maximum) updates
     // later than the twin's clock reaches: its update never comes.
-    const Time due = later(anchor_, cyclesToTime(left, hz));
+    const Time due = later(anchor_, cyclesToTime(next - start, hz));
     if (due == kNever) {
         board_.diagnose("TIM2: the next update event lies beyond the end of the twin's clock: it never comes");
         return;
     }
-    updateEvent_ = board_.clock().at(due, [this] {
+    updateEvent_ = board_.clock().at(due, [this, next] {
         updateEvent_ = kNoEvent;
-        update();
+        if (next > arr_) {
+            reg(SR) |= UIF;
+            update();
+        } else { // a compare match: the counter has just reached `next`
+            anchor_ = board_.now();
+            anchorCount_ = uint32_t(next);
+            reg(SR) |= matching(ccr_, anchorCount_) & followed(reg(DIER), reg(CCMR1), reg(CCMR2));
+            schedule();
+        }
+        driveLine(board_, reg(SR), reg(DIER));
     }, "TIM2");
 }
 
@@ -49,9 +98,10 @@
     psc_ = reg(PSC) & 0xFFFF;
     arr_ = reg(ARR);
     for (int ch = 0; ch < 4; ++ch) ccr_[size_t(ch)] = reg(CCR1 + 4 * uint32_t(ch));
-    reg(SR) |= 1; // UIF
     anchor_ = board_.now();
     anchorCount_ = 0;
+    // Back at 0, the counter matches a compare value of 0.
+    if (running()) reg(SR) |= matching(ccr_, 0) & followed(reg(DIER), reg(CCMR1), reg(CCMR2));
     schedule();
 }
 
@@ -75,10 +125,17 @@
         }
         return;
     }
-    case SR: reg(SR) &= value; return; // write 0 to clear
+    case SR:
+        reg(SR) &= value; // write 0 to clear
+        driveLine(board_, reg(SR), reg(DIER));
+        return;
     case EGR:
-        if (value & 1) update(); // UG
-        reg(SR) |= (value & 0x1E); // CCxG set their flags
+        if (value & 1) { // UG
+            if (!(reg(CR1) & URS)) reg(SR) |= UIF; // with URS only an overflow sets the flag
+            update();
+        }
+        reg(SR) |= (value & CCIF); // CCxG set their flags
+        driveLine(board_, reg(SR), reg(DIER));
         return;
     case CNT:
         anchor_ = board_.now();
@@ -94,15 +151,25 @@
             schedule();
         }
         return;
+    case DIER: {
+        const uint32_t changed = reg(DIER) ^ value;
+        reg(DIER) = value;
+        driveLine(board_, reg(SR), value);
+        if (changed & CCIF) schedule(); // other compare matches are followed now
+        return;
+    }
     case PSC: reg(PSC) = value & 0xFFFF; return; // 16 bits on the chip
     default:
         reg(offset) = value;
-        if (offset >= CCR1 && offset < CCR1 + 16) {
+        const bool compare = offset >= CCR1 && offset < CCR1 + 16;
+        if (compare) {
             const int ch = int((offset - CCR1) / 4);
             const uint32_t ccmr = reg(ch < 2 ? CCMR1 : CCMR2);
             const bool preload = ccmr & (1u << (3 + 8 * (ch & 1))); // OCxPE
             if (!preload) ccr_[size_t(ch)] = value;
         }
+        // A new compare value or channel direction may move the next followed match.
+        if ((compare || offset == CCMR1 || offset == CCMR2) && (reg(DIER) & CCIF)) schedule();
         return;
     }
 }
